Fix the line layout of the flowgram view when tab output is off. Today a read whose number of displayed flows is an exact multiple of the values per line is followed by an empty line, and any other read ends its last line with a stray blank. An untrimmed read with no flows prints a header and an empty line. I want blanks only between the values of a line, one line feed after the last value, and nothing printed for a read with no flows to show. Empty lines in FASTA-like text trip simple parsers. Tab output for reads with flows must stay as it is.

The flowgram view writes a terminator after each value when `opt_.tab` is false: a line feed if `(n + 1) % perLine` is 0, a blank otherwise. That choice looks only at the position of the value among the displayed flows and never asks whether the value is the last one. After the loop, `out_.put('\n')` runs unconditionally. The two rules collide at the end of every read, and which symptom appears depends on how many flows are displayed.

Take an untrimmed read with 10 flows and no flow numbers, so `perLine` is 10. The tenth value has `n` equal to 9, so it gets a line feed, and the line feed after the loop then produces an empty line. With 12 flows, the twelfth value has `n` equal to 11, so it gets a blank, and the last line ends in a blank before its line feed. With -fn and four values per line, a read with 8 displayed flows also ends in an empty line. An instrument that always runs a multiple of ten flows would therefore give an empty line after every untrimmed read.

There is a related case at the start of the function. The test `first < 1 || first > last` sits inside the trimmed branch, so an untrimmed read with `flows` equal to 0 passes by it with `first` 1 and `last` 0. The header is printed, the loop body never runs, and the final line feed adds an empty line under the header. The same test in the trimmed branch already treats such a range as nothing to show, so I want it to apply to both modes.

The smallest repair would be to make the final line feed conditional on the count. That removes the empty line but leaves the trailing blank, and it keeps two places that must agree about how a line ends. Stepping `w` back over the last separator before the commit would also work, but it writes a byte only to take it away again. I prefer to treat separators as things that stand between values and between lines, so that the last value needs no special treatment and the final line feed can stay unconditional.

To do that I let one reserve hold exactly one line when tab output is off. The loop already works in pieces that end at `end`, so I only change the piece size: `perLine` without tabs, and the old `CHUNK` figure with tabs, where the whole read is a single line. The start of a piece is then the start of a line, and the flow number of -fn can be written once before the value loop instead of being tested at each value. A blank goes before every value except the first of its line, and a line feed follows a line only if `end != last`.

Tab output needs separate thought because one read can span several reserves there. A tab leads every value regardless of its position in the piece, so a boundary between two reserves leaves no mark in the text. The line feed after a piece is guarded by `!opt_.tab`, so a long read stays on one line. For a tabbed read with at least one displayed flow, the bytes are the same as before.

The buffer room must still be sufficient. `VALUE_ROOM` is 12 bytes plus `TextOut::NUMBER_ROOM`, and a value now uses at most a separator, the flow character and a comma besides the number. The first value of a line also has to cover a flow number of at most 5 digits and its blank, and the last one a line feed. Even if all of that falls on a single value it comes to 10 bytes, which fits within the 12. The comment on that constant describes the old arrangement, so it has to be rewritten along with the code.

Under the new lines, the 10-flow read gives its header and one line of ten values with nine blanks, then a single line feed. The 12-flow read gives a line of ten, a line feed, a line of two values with one blank between them, and the final line feed. The untrimmed read without flows prints nothing at all. With tab output that last case used to print the name alone on a line, and this also goes away, which is a visible difference worth stating.

The signal values themselves do not depend on the layout. The corrections for bases outside the kept range compare `f` with `first` and `last`, and those keep their meaning, so a trimmed read shows the same numbers. The default view is the one that flowtrace reads, and this function does not write that view. Scripts that compare flowgram output byte for byte will notice the missing blanks and empty lines, but that is the purpose of the work.

A test should pin reads with 9, 10, 11 and 20 displayed flows, with and without -fn, and check that no line is empty and no line ends in a blank. It should include a trimmed read whose kept flows are an exact multiple of the line size, since the count there comes from `first` and `last` and not from the read. An untrimmed read with no flows should give empty output. A tabbed read with more flows than one reserve holds, which is over 1489, should remain one line with a tab before each value.

@@ -18,7 +18,8 @@
 namespace {
 
 // Values per output line in the FASTA views; with -fn four flows go on a line, each line led by a
-// flow number.
+// flow number. Without -t blanks go only between the values of a line and line feeds only between
+// lines, with one more after the last: no line is empty and none ends with a blank.
 const uint32_t LETTERS_PER_LINE = 60;
 const uint32_t QUALS_PER_LINE = 60;
 const uint32_t FLOWS_PER_LINE = 10;
@@ -285,23 +286,33 @@
         // kept base to that of the last kept base.
         first = flowIndex_[left - 1];
         last = flowIndex_[right - 1];
-        // A last flow past the read's flows is cut to the last flow; a first flow of 0 or beyond
-        // the last shows nothing.
+        // A last flow past the read's flows is cut to the last flow.
         if (last > flows) last = flows;
-        if (first < 1 || first > last) return;
-    }
+    }
+    // A first flow of 0 or beyond the last shows nothing, not even the header; the latter is also
+    // the case of an untrimmed read without flows.
+    if (first < 1 || first > last) return;
     fastaHeader(r, false, 0);
     const uint32_t perLine = opt_.flowNumbers ? NUMBERED_FLOWS_PER_LINE : FLOWS_PER_LINE;
-    // Each value: a flow number of at most 5 digits, its blank, a tab, the
-    // flow character, a comma, the signed value and a separator.
+    // Each value: a separator, the flow character, a comma and the signed
+    // value. The same room covers what a line has besides its values: a flow
+    // number of at most 5 digits and its blank in front, a line feed behind.
     const size_t VALUE_ROOM = 8 + 4 + TextOut::NUMBER_ROOM;
-    // CHUNK values fill one reserve even at their widest.
-    const uint32_t CHUNK = uint32_t(TextOut::MAX_RESERVE / VALUE_ROOM);
+    // One reserve takes one line; with -t, where the whole read is a single
+    // line, it takes as many values as fit even at their widest.
+    const uint32_t perReserve = opt_.tab ? uint32_t(TextOut::MAX_RESERVE / VALUE_ROOM) : perLine;
     for (uint32_t f = first; f <= last;) {
-        // The sum is taken in 64 bits so f + CHUNK cannot wrap.
-        const uint32_t end = std::min<uint64_t>(last, uint64_t(f) + CHUNK - 1);
+        const uint32_t begin = f;
+        // The sum is taken in 64 bits so f + perReserve cannot wrap.
+        const uint32_t end = std::min<uint64_t>(last, uint64_t(f) + perReserve - 1);
         char* w = out_.reserve(size_t(end - f + 1) * VALUE_ROOM);
         char* start = w;
+        if (opt_.flowNumbers && !opt_.tab) {
+            // With -fn each line starts with the 0-based number of its first flow in a field
+            // of 4.
+            w = TextOut::formatUInt(w, begin - 1, 4);
+            *w++ = ' ';
+        }
         for (; f <= end; ++f) {
             int64_t value = r.flowgramValue(f - 1);
             // Example: bases 3, 4 and 5 all in flow 7 with value 310 and left 5. Bases 3 and 4 lie
@@ -317,20 +328,16 @@
                     for (int64_t i = int64_t(right) + 1; i <= int64_t(r.header.numBases); ++i)
                         if (flowIndex_[i - 1] == f) value -= 100;
             }
-            const uint32_t n = f - first;  // 0-based position among displayed flows
+            // With -t a tab leads every value; otherwise a blank leads each
+            // value but the first of its line.
             if (opt_.tab) *w++ = '\t';
-            else if (opt_.flowNumbers && n % perLine == 0) {
-                // With -fn each line starts with the 0-based number of its first flow in a field
-                // of 4.
-                w = TextOut::formatUInt(w, f - 1, 4);
-                *w++ = ' ';
-            }
+            else if (f != begin) *w++ = ' ';
             *w++ = flowChars[f - 1];
             *w++ = ',';
             w = TextOut::formatSignedHundredths(w, value);
-            // Every perLine-th value ends its line; each other value is followed by a blank.
-            if (!opt_.tab) *w++ = (n + 1) % perLine == 0 ? '\n' : ' ';
-        }
+        }
+        // A line feed goes only between lines; the last one comes after the loop.
+        if (!opt_.tab && end != last) *w++ = '\n';
         out_.commit(size_t(w - start));
         if (end == last) break;  // `last` may be the largest flow number
     }
